Integer arguments of a command can change value between the call and the command body. Where long double is no wider than double, a kI64 argument accepts 9223372036854775808, which then reads back as a negative number. Separately, unsigned_int turns a stored -1 into 18446744073709551615, signed_int can wrap a large unsigned value, and both drop the fraction of a stored 2.5. Make the integer range checks exact on every platform, and have the integer getters, including their opt_ forms, throw instead of returning a number other than the stored one. Matching declarations and getters must keep working as they do now.

An integer argument passes through two steps: integer_in tests it against the range of its declared type, and later unsigned_int or signed_int converts the stored JSON value. Both steps can let a wrong number through. A command body then works with a number that the sender never sent, and nothing signals it. I treat them as one problem, because exactness at only one of the steps does not help the command.

The cause in integer_in is the choice of long double for the bounds. The comment justifies it by saying that no 64-bit integer type spans both the signed minimum and the unsigned maximum. That is true, but long double is only exact for these bounds if it has at least 64 bits of mantissa. On x86 Linux it usually does. On Windows targets it commonly has the same 53 bits as double, and there the check becomes approximate.

The kI64 upper bound shows the effect. The maximum is 9223372036854775807, and a 53-bit mantissa cannot hold it, so the cast rounds it up to 9223372036854775808. An argument of 9223372036854775808 arrives as an unsigned JSON number, converts to the same floating-point value, and passes the `<=` test. signed_int then converts it to std::int64_t, which on the usual two's complement targets gives -9223372036854775808. A few larger values that round to the same double pass as well.

The smaller types do not have this problem, since their limits fit in a double exactly. The kU64 check is also harmless in practice: every value that is_number_unsigned reports already fits std::uint64_t. So the wrong acceptance concerns kI64. I still want one rule for all six integer types rather than a special case for the widest signed one.

The comparison does not need a type that spans both ends. The JSON library already tells unsigned values from signed ones, and a signed value is either negative or not. A negative number only has to be compared with the minimum, in std::int64_t. Any other number only has to be compared with the maximum, in std::uint64_t. Neither comparison rounds, and neither mixes signedness.

I therefore make the check a template, integer_fits, over the C++ type that each ArgType stands for. It takes its limits from std::numeric_limits of that type, so fits names std::uint8_t or std::int64_t once and no longer passes a pair of bounds. This also makes the old remark about the skipped lower bound unnecessary: the minimum of an integer type is never above zero, so an unsigned JSON value cannot fall below it. The alternative of special-casing kI64 inside integer_in would keep the long double trap for the next person who touches the bounds.

With the new check, 9223372036854775808 for a kI64 key is compared as std::uint64_t with 9223372036854775807 and is rejected on every platform. The neighbouring value 9223372036854775807 is still accepted. At the other end, -9223372036854775808 is negative, equals the minimum and passes. For a kU8 key, 300 fails against 255 and -1 fails against 0, just as they do now.

The template relies on the library storing its integers as std::uint64_t and std::int64_t. Those are the defaults of nlohmann::json, and I pin them with a static_assert next to the alias. If someone ever switches to a json type with other integer types, the build then stops instead of the range check quietly converting.

The second step is the getters. Their own comment admits that conversion is unchecked and that -1 read through unsigned_int becomes 18446744073709551615. A caller that narrows afterwards with static_cast<std::uint32_t> would even get 4294967295, which looks like an ordinary large limit. The reverse happens when signed_int reads an unsigned value above the signed maximum. A stored 2.5 read through either getter becomes 2, and for a value such as 1e30 the conversion from double to a 64-bit integer is undefined behaviour.

Args keeps only the values, not their declared types, so a getter cannot confirm that it matches the declaration. It can, however, ask whether the stored number fits the type it is about to return. The new helper exact_integer does that with fits, using kU64 for unsigned_int and kI64 for signed_int. Because it is the same test that decode_args applies, a key declared as any of the unsigned types cannot fail in unsigned_int, and a key declared kI32 or kI64 cannot fail in signed_int.

When the number does not fit, I throw std::logic_error and not a JSON exception. The fault lies in the command, whose getter disagrees with what it declared, and the message names the key, the type it was read as and what it holds. For a key `limit` that holds -1, unsigned_int now throws a message that ends in "but holds integer -1". Returning a clamped number or zero would only swap one silent wrong value for another. Whoever invokes command bodies probably already has to deal with exceptions from a getter on an absent key, but it should be checked that std::logic_error is covered there too.

I keep the absent-key behaviour separate. value(key) gives a null for such a key, a null is not a number, and exact_integer passes it straight to get, so the JSON library throws as it does today. The opt_ forms still test has first and return std::nullopt. When the key is present they call unsigned_int or signed_int, so they get the new refusal without any code of their own, and a short comment there says so.

The strictness has one consequence worth knowing. A key declared kF64 or kAny and read with an integer getter still works while the caller sends 5, but it throws for 2.5, and also for 5.0, since the JSON library stores that as a floating-point number. This follows the rule that already stands above the range check: a fraction, even .0, is not an integer. I leave number() alone, because an integer read as a double is an accepted use of kF64.

Tests should pin the exact edges: 9223372036854775807 and -9223372036854775808 accepted for kI64, 9223372036854775808 rejected for kI64 but accepted for kU64 and returned unchanged by unsigned_int. For the getters, an Args built directly from a JSON object is enough. Reading -1 with unsigned_int, 9223372036854775808 with signed_int, and 2.5 with either should throw std::logic_error, and the two opt_ forms should do the same for a present key while still giving std::nullopt for an absent one. The kI64 edge is the one to run on a platform with a narrow long double, as the present check only fails there.

@@ -2,18 +2,27 @@
  * Checks the JSON arguments of a command against its declared specs and gives typed access to the
  * accepted ones. decode_args walks the specs, tests each value with fits and copies it into a
  * fresh object that becomes the Args; on a misfit, expected_text and found_text word the error.
- * The getters then read that object without checking types or ranges again, so a command should
- * read each key with the getter that matches its declared type.
+ * The getters then read that object. They do not know the declared types, so a command should read
+ * each key with the getter that matches its declared type. Integers stay exact all the way: the
+ * range checks never go through floating point, and an integer getter throws rather than return a
+ * number other than the stored one.
  */
 #include "ipc/args.h"
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tavrix::ipc {
 
 namespace {
 
 using json = nlohmann::json;
+
+// integer_fits and exact_integer rely on these being the types that the library stores.
+static_assert(std::is_same_v<json::number_unsigned_t, std::uint64_t>);
+static_assert(std::is_same_v<json::number_integer_t, std::int64_t>);
 
 const char* expected_text(ArgType type) {
   // There is no default case, so a compiler that warns about unhandled enum values can point to a
@@ -48,16 +57,23 @@
   }
 }
 
-// Whole numbers within [lo, hi]; a fraction, even .0, is not an integer.
-bool integer_in(const json& v, long double lo, long double hi) {
-  // The JSON library also reports unsigned values as integers, so they are tested first. The lower
-  // bound is skipped for them, which holds because no caller passes one above zero. For kU8, 300
-  // fails against 255 here, and -1 fails against 0 in the signed branch. The bounds are long
-  // double because no 64-bit integer type spans both the signed minimum and the unsigned maximum.
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>()) <= hi;
+// Whole numbers that T can hold; a fraction, even .0, is not an integer.
+template <typename T>
+bool integer_fits(const json& v) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+  // No 64-bit integer type spans both the signed minimum and the unsigned maximum, so each bound
+  // is compared in the type that holds it: negative numbers with the minimum as signed, all others
+  // with the maximum as unsigned. long double would not do, because on some platforms it is no
+  // wider than double and rounds the 64-bit maximums up.
+  constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // The JSON library also reports unsigned values as integers, so they are tested first. For
+  // std::uint8_t, 300 fails against 255 here, and -1 fails against 0 in the signed branch.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= kMax;
   if (v.is_number_integer()) {
-    const auto n = static_cast<long double>(v.get<std::int64_t>());
-    return n >= lo && n <= hi;
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return n >= kMin;
+    return static_cast<std::uint64_t>(n) <= kMax;
   }
   return false;
 }
@@ -66,15 +82,12 @@
   switch (type) {
     case ArgType::kText: return v.is_string();
     case ArgType::kBool: return v.is_boolean();
-    case ArgType::kU8: return integer_in(v, 0, std::numeric_limits<std::uint8_t>::max());
-    case ArgType::kU16: return integer_in(v, 0, std::numeric_limits<std::uint16_t>::max());
-    case ArgType::kU32: return integer_in(v, 0, std::numeric_limits<std::uint32_t>::max());
-    case ArgType::kU64: return integer_in(v, 0, static_cast<long double>(std::numeric_limits<std::uint64_t>::max()));
-    case ArgType::kI32:
-      return integer_in(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case ArgType::kI64:
-      return integer_in(v, static_cast<long double>(std::numeric_limits<std::int64_t>::min()),
-                        static_cast<long double>(std::numeric_limits<std::int64_t>::max()));
+    case ArgType::kU8: return integer_fits<std::uint8_t>(v);
+    case ArgType::kU16: return integer_fits<std::uint16_t>(v);
+    case ArgType::kU32: return integer_fits<std::uint32_t>(v);
+    case ArgType::kU64: return integer_fits<std::uint64_t>(v);
+    case ArgType::kI32: return integer_fits<std::int32_t>(v);
+    case ArgType::kI64: return integer_fits<std::int64_t>(v);
     // Integers pass too: 5 is accepted and number() returns it as 5.0.
     case ArgType::kF64: return v.is_number();
     case ArgType::kObject: return v.is_object();
@@ -82,6 +95,19 @@
     case ArgType::kAny: return true;
   }
   return false;
+}
+
+// Reads the value of `key` as T, the C++ type that `type` stands for. The JSON library would wrap
+// a number outside T and cut off a fraction without notice. Such a number can only get here when a
+// command reads a key with a getter that does not match its declaration, hence the logic_error.
+// A value that is no number at all is left to the library, which throws its own type error.
+template <typename T>
+T exact_integer(ArgType type, std::string_view key, const json& v) {
+  if (v.is_number() && !fits(type, v)) {
+    throw std::logic_error("argument `" + std::string(key) + "` was read as " + expected_text(type) +
+                           " but holds " + found_text(v));
+  }
+  return v.get<T>();
 }
 
 // A static value, so that Args::value can return a reference that stays valid for an absent key.
@@ -138,12 +164,18 @@
 }
 
 // On an absent key these getters convert a null, which makes the JSON library throw; optional keys
-// need the opt_ forms. Integer conversion is unchecked: -1 read through unsigned_int becomes
-// 18446744073709551615.
+// need the opt_ forms. The integer getters return the stored number or throw std::logic_error: -1
+// does not pass through unsigned_int, nor 9223372036854775808 through signed_int, nor 2.5 through
+// either. A key declared with a type of the same signedness never meets that error, because
+// decode_args has already applied a check at least as narrow.
 std::string Args::text(std::string_view key) const { return value(key).get<std::string>(); }
 bool Args::boolean(std::string_view key) const { return value(key).get<bool>(); }
-std::uint64_t Args::unsigned_int(std::string_view key) const { return value(key).get<std::uint64_t>(); }
-std::int64_t Args::signed_int(std::string_view key) const { return value(key).get<std::int64_t>(); }
+std::uint64_t Args::unsigned_int(std::string_view key) const {
+  return exact_integer<std::uint64_t>(ArgType::kU64, key, value(key));
+}
+std::int64_t Args::signed_int(std::string_view key) const {
+  return exact_integer<std::int64_t>(ArgType::kI64, key, value(key));
+}
 double Args::number(std::string_view key) const { return value(key).get<double>(); }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
@@ -154,6 +186,8 @@
   if (!has(key)) return std::nullopt;
   return boolean(key);
 }
+// nullopt means absent and nothing else: a present number that the integer getter refuses throws
+// here too.
 std::optional<std::uint64_t> Args::opt_unsigned_int(std::string_view key) const {
   if (!has(key)) return std::nullopt;
   return unsigned_int(key);
